The code that seeds a new database numbers every SQL parameter by hand. The rows for the education system, its classes and its subject catalogue each repeat the same sequence of prepare, numbered binds and run. Adding or moving a column therefore means renumbering the calls after it, and a repeated or skipped number still compiles. Please make these inserts state only the SQL and the values in column order, with the repeated steps kept in one place. The seeded rows, their order and their column values must stay exactly as they are.

The seeding step writes to three tables: systems, classes and catalogue. Each time it builds a temporary Statement, chains bind calls with literal indexes and finishes with run. The systems insert counts from 1 to 3, the classes insert from 1 to 4 and the catalogue insert from 1 to 5. The numbers carry no information, because each bind already stands in the same order as the column list in its SQL text. They are only bookkeeping that a maintainer has to keep right.

The weakness shows when a column changes. If somebody puts a new column after subject_id in the catalogue insert, the indexes for name, position and topics all have to move up by one. If one of them is missed, two binds share an index, the later value replaces the earlier one, and another parameter stays unbound, which SQLite treats as NULL. The compiler accepts all of this, so the mistake only appears when a new file is seeded. If the numbers come from the argument order, this kind of mistake cannot be made.

I will add a small variadic template, insert_row, in front of the migration step. It takes the database, the SQL text and the values, prepares one Statement, binds the values with an index that starts at 1, and runs it. A comma fold over the parameter pack suits this because its operands are evaluated from left to right, so ++index gives 1 to the first value, 2 to the second and so on. Bind indexes in Statement count from 1, which is why index starts at 0 and is incremented before use.

I considered a variadic bind on Statement itself, but that would change the class's interface in its header for the sake of three inserts. The request code in api.cpp also has different needs: some of its statements choose between bind and bind_null, and others read rows back with step. A helper local to this file fits the seeding, where every parameter has a value and no result is read. I also leave the SQL texts written out in full, since generating them from a table name and a column list would make them harder to search for and would gain little.

Overload resolution needs some care. Statement has one bind for std::string_view and one for std::int64_t, and the template passes each argument on with its own type. A std::string such as system_id converts to the first, and position, which is a std::int64_t, matches the second. The get<std::string>() calls on the JSON values have to stay, because without them the pack would hold json objects and the choice of overload would no longer be clear. The strings returned by get and dump are temporaries, but they live until the whole insert_row call has finished, so the references remain valid during the binds and the run.

Take a first subject with id "phy" and name "Physics", in a system with id "s1". At present the catalogue insert binds "s1" to 1, "phy" to 2, "Physics" to 3, the number 0 to 4 and the topics text to 5, and position becomes 1 for the next subject. With insert_row the same five values arrive in that order and get the same indexes from the fold. The expression position++ still appears once per subject, so the second subject is still stored with position 1.

One detail of timing does move. Today the statement is prepared before a value such as shared.at("system_public") is looked up, whereas the arguments of insert_row are evaluated before its body prepares anything. A missing key still throws the same JSON exception out of the step. Only if the key were missing and the SQL also failed to prepare would a different one of the two errors come first, and with these fixed texts I accept that.

A test should open a fresh database and compare the three tables with the content data. It should check the system's id, name and profile, the id, name and subjects text of each class, and the catalogue rows with positions counting up from 0. It is worth reading position back as an integer and topics as text, because that pins down both bind overloads as well as the order of the values. Existing tests that read seeded data probably cover part of this already, and they should pass without any change.

@@ -30,6 +30,18 @@
     for (const char* f : kLearnerFields)
         if (key == f) return true;
     return false;
+}
+
+// Runs one INSERT. The values bind in the order given, the first to parameter 1, so they must
+// follow the column list of the SQL text. Each value is a string or a std::int64_t, as in
+// Statement::bind.
+template <typename... Values>
+void insert_row(Database& db, const char* sql, const Values&... values) {
+    Statement s(db, sql);
+    int index = 0;
+    // The comma fold goes from left to right, which makes the indexes match the argument order.
+    (s.bind(++index, values), ...);
+    s.run();
 }
 
 // Version 0 -> 1: the tables, and the seeded education system of the content
@@ -130,11 +142,10 @@
     json system_profile = json::object();
     for (const auto& item : shared.items())
         if (!is_learner_field(item.key())) system_profile[item.key()] = item.value();
-    Statement(db, "INSERT INTO systems (id, name, profile) VALUES (?, ?, ?)")
-        .bind(1, system_id)
-        .bind(2, shared.at("system_public").get<std::string>())
-        .bind(3, system_profile.dump())
-        .run();
+    insert_row(db, "INSERT INTO systems (id, name, profile) VALUES (?, ?, ?)",
+               system_id,
+               shared.at("system_public").get<std::string>(),
+               system_profile.dump());
 
     // Every bundle's profile carries the shared subject list as it stands in
     // classes.json; a learner of a class starts with the same text.
@@ -142,12 +153,11 @@
     // Writes one row per entry of the classes array, keyed by its _key. Every class gets the
     // identical subjects text.
     for (const auto& c : classes.at("classes")) {
-        Statement(db, "INSERT INTO classes (system_id, id, name, subjects) VALUES (?, ?, ?, ?)")
-            .bind(1, system_id)
-            .bind(2, c.at("_key").get<std::string>())
-            .bind(3, c.at("name").get<std::string>())
-            .bind(4, class_subjects)
-            .run();
+        insert_row(db, "INSERT INTO classes (system_id, id, name, subjects) VALUES (?, ?, ?, ?)",
+                   system_id,
+                   c.at("_key").get<std::string>(),
+                   c.at("name").get<std::string>(),
+                   class_subjects);
     }
 
     // Positions follow the order of the subjects array: the first entry gets 0 and the third gets
@@ -166,13 +176,12 @@
             if (std::find(names.begin(), names.end(), name) == names.end()) continue;
             topics.push_back({{"class_name", c.at("name")}, {"topic_subj", name}, {"topic_class", c.at("_key")}});
         }
-        Statement(db, "INSERT INTO catalogue (system_id, subject_id, name, position, topics) VALUES (?, ?, ?, ?, ?)")
-            .bind(1, system_id)
-            .bind(2, id)
-            .bind(3, name)
-            .bind(4, position++)
-            .bind(5, topics.dump())
-            .run();
+        insert_row(db, "INSERT INTO catalogue (system_id, subject_id, name, position, topics) VALUES (?, ?, ?, ?, ?)",
+                   system_id,
+                   id,
+                   name,
+                   position++,
+                   topics.dump());
     }
 }
 
